When a check fails in the file worker tests, the output says too little to find the cause. An unsuccessful load or save shows the engine's message but not the operating system's reason. A false completion flag does not tell a completion that never ran from one that ran on the wrong thread. The save that follows the failed load does not check its completion at all.

Failures after a worker run should describe that run: mode, result, reason, completion and the memory's bookkeeping. Message mismatches should read as plain text, and the save's completion should be checked too.

The `run` helper starts a `TFileThread`, serves its steps and returns its `Result`. The only other thing that leaves the helper is one bool, set inside the completion by comparing `QThread::currentThread()` with `executor.thread()`. Everything else known about the run at that moment is thrown away, so a failing check has little to print.

The bool mixes two different faults. If the completion runs on the worker, the flag is false; if it never runs, the flag keeps whatever value the caller passed in, which is false in the first test. Both cases end as the same failed `EXPECT_TRUE(doneOnMain)`, although one points at the executor and the other at the end of the worker's run. I want a count of completions next to the flag, so that the output separates the two.

The second test has a sharper form of the same weakness. It calls `run` twice with the same `doneOnMain`, and after the failed load that variable is already true. If the save's completion never ran, the flag would still be true, and nothing after the save looks at it anyway. Setting the flag to false at the start of `run` makes each call stand on its own, and an `EXPECT_TRUE(doneOnMain)` after the save then means something. The declaration of `TFileThread` promises that the completion runs on the main thread for either mode, so this expectation holds with the program as it stands.

The result text is also thinner than it could be. The successful cases stream `outcome.message`, but the engine keeps the system's explanation separately in `engine.Reason`. If a save fails because the disk is full, the present assertion prints only the engine's general message, while the new text adds the reason, such as "No space left on device". I print the reason only when the outcome is not ok, because `Reason` is described as belonging to the last failure and I do not want to depend on a success clearing it.

I could stream a longer message into each assertion, but that repeats the same expression and is easily forgotten on the next check. Instead, `run` builds one string and stores it in the fixture, and each test hands it to `SCOPED_TRACE` straight after the call. GoogleTest then attaches it to every later failure in that scope, including those about `Modified` and `ChecksumValid`. The trace takes its own copy of the text, so the load's description survives when the save overwrites the stored string. In the second test a failure after the save therefore shows both runs, which is useful because the save starts from the state the load left; I prefix the first one with "before the save" to keep them apart.

For the missing input file, the checks expect the message "Couldn't open file.", a completion on the main thread, `Modified` 1 and `ChecksumValid` 0. Today, a wrong `ChecksumValid` prints that one value and nothing about the run. With the new text the failure also carries `Load failed: "Couldn't open file."`, then probably a system reason, then `completion ran 1 time(s), last on the main thread`, and finally both bookkeeping values. If the completion were lost during the save, the present test would not notice, while the new one fails and reports `completion ran 0 time(s)`.

Two details concern printing. `Modified` and `ChecksumValid` are `std::uint8_t`, which a stream writes as characters, so I convert them to `int`. The message comparisons pass a `QString` to `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type and would show it element by element. Comparing `toStdString()` with the same literals checks the same text and prints it legibly on a mismatch.

The description is built after `RunWorker` returns, when the worker has finished, so reading the engine and the memory state from the test's thread is safe. I only report the completion count and do not assert that it is exactly one, since the flag is what these tests set out to verify. The existing expectations all keep their values, and the only new one is the completion check after the save.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <sstream>
+#include <string>
 
 namespace zelmo::formats {
 namespace {
@@ -30,19 +33,42 @@
     ~FileThreadTest() override { project.CloseAll(true); }
     CDataSet& dataSet() { return *project.Devices[0]->DataSets[0]; }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
-    // Runs the worker to its end while this thread serves its steps.
+    // Runs the worker to its end while this thread serves its steps. The flag is false unless
+    // this run's completion ran on the main thread; `report` describes the run afterwards.
     Result run(TFileThread::Mode mode, bool& doneOnMainThread) {
         CMainThreadExecutor executor;
+        int completions = 0;
+        doneOnMainThread = false;
         TFileThread thread(executor, engine, mode, [&](const Result&) {
+            ++completions;
             doneOnMainThread = QThread::currentThread() == executor.thread();
         });
         RunWorker(thread);
+        report = describeRun(mode, thread.Outcome(), completions, doneOnMainThread);
         return thread.Outcome();
+    }
+    // What a failed check should tell about a run: its result with the system's reason, the
+    // completion, and the bookkeeping the run left behind.
+    std::string describeRun(TFileThread::Mode mode, const Result& outcome, int completions,
+                            bool onMainThread) {
+        const MemoryState& a = dataSet().Memories[0];
+        std::ostringstream text;
+        text << (mode == TFileThread::Load ? "Load " : "Save ")
+             << (outcome.ok ? "succeeded" : "failed") << ": \"" << outcome.message.toStdString()
+             << "\"";
+        if (!outcome.ok && !engine.Reason.isEmpty())
+            text << ", reason \"" << engine.Reason.toStdString() << "\"";
+        text << "; completion ran " << completions << " time(s)";
+        if (completions > 0)
+            text << ", last on " << (onMainThread ? "the main thread" : "another thread");
+        text << "; Modified " << int{a.Modified} << ", ChecksumValid " << int{a.ChecksumValid};
+        return text.str();
     }
 
     test::TempDir dir;
     TProject project;
     TFile engine;
+    std::string report; // the last run, for SCOPED_TRACE
 };
 
 TEST_F(FileThreadTest, LoadWritesTheTargetAndRecordsItOnTheMainThread) {
@@ -62,8 +88,9 @@
 
     bool doneOnMain = false;
     const Result outcome = run(TFileThread::Load, doneOnMain);
-    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.message, "100 bytes loaded.");
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message.toStdString(), "100 bytes loaded.");
     EXPECT_TRUE(doneOnMain);
     std::vector<std::uint8_t> memory(0x200);
     ASSERT_TRUE(dataSet().Read(0, 0, memory));
@@ -84,8 +111,9 @@
     engine.CurrentEntry->FillBefore = 1;
     bool doneOnMain = false;
     Result outcome = run(TFileThread::Load, doneOnMain);
+    SCOPED_TRACE("before the save: " + report);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "Couldn't open file.");
+    EXPECT_EQ(outcome.message.toStdString(), "Couldn't open file.");
     EXPECT_TRUE(doneOnMain);
     // The fill before loading ran, so the stored sum no longer describes the buffer.
     EXPECT_EQ(a.ChecksumValid, 0);
@@ -94,7 +122,9 @@
     engine.SaveName = path("out.bin");
     engine.SaveType = FmtBinary;
     outcome = run(TFileThread::Save, doneOnMain);
-    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_TRUE(doneOnMain);
     EXPECT_EQ(a.Modified, 0);
     EXPECT_EQ(test::readFile(dir / "out.bin").size(), 0x200u);
 }
